Rework the waiter release, interrupt delivery and guest word writes in the scheduler's guest time events so that each shared rule is stated once. Today the vsync and external releases each repeat the same scan, sort and release, and interrupt delivery repeats the scan and sort for its handlers. The two wait kinds that count as external are listed in both the blocking and the waking function. The 32-bit and 64-bit guest writes have identical bodies. If two copies drift apart, a thread could stay blocked or an order could change. Results, release order, handler order and the thrown error must stay as they are.

Three functions here follow the same pattern. releaseVSyncWaiters walks threads_, collects ids, sorts them and releases in a second loop. wakeExternalWaiters does the same with a different test. raiseInterrupt walks state.handlers, collects pointers, sorts them by orderKey and then queues invocations. The pattern matters because both tables are unordered maps: without the sort, the order in which threads become ready or handlers run would depend on how the map is iterated. That rule currently has to be remembered in three places.

The tests inside the loops repeat as well. Each release loop first checks isWaitingState, then the wait kind, then reads the variant with std::get_if. These three checks together answer one question: which wait, if any, is this thread blocked on. Leaving out the state check would be easy in a further copy, and nothing in the types would catch the omission.

The riskiest duplication is the pair of external wait kinds. waitExternal throws std::logic_error unless the kind is External or Mpeg, and wakeExternalWaiters skips any thread whose kind is neither of those. The comment in waitExternal explains the dependency: a thread parked under another kind would never be found. If someone extends one condition and forgets the other, the result is a guest thread that blocks and is not woken, which is hard to trace back to its cause. I want one predicate that both functions call.

I put the shared pieces in the anonymous namespace, where the file already keeps its constants. New private members of EeScheduler would need declarations in its header, and none of these pieces needs private access, because the table, the thread or the RDRAM base can be passed in. The member signatures therefore stay untouched, and so do the calls that reach them, such as the Mpeg wait in the picture call stub and the wake in the scheduler wiring.

The central helper is selectInOrder. It takes an id table, a pointer to the int32_t member that gives the order, and a predicate, and it returns sorted pointers to the matching entries. A pointer to member suits this well, because the two orders in use are EeThread::id and EeInterruptHandler::orderKey, both of type int32_t. A general projection callable would also work, but it would make each call longer without serving any present need.

An alternative is to share only the thread release and leave raiseInterrupt alone. I decide against it, since raiseInterrupt needs the same guarantee for the same reason, and its sort differs only in the member it compares. The opposite extreme would be a helper that also performs the action on each entry. That would hide the fact that one caller releases threads while another queues invocations, so I keep the second pass visible in each function.

Threads are now ordered by the record's id member, whereas the present loops sort the map keys. The two agree because insertThread adds a record under its own id. Both release functions also stop looking each thread up again with threads_.at, and use the selected pointer directly. That is sound as long as releaseWait removes no record from the table. It is described as making the thread ready or suspended, and unordered_map keeps its elements in place even when others are inserted. The helper's comment states this condition so that a later caller knows about it.

For interrupts the pointer lifetime is the same as today. The existing comment above the selection already warns that no handler may be added or removed until the queueing loop is done, and that stays correct. The predicate keeps the same three conditions in the same order: the cause matches, the handler is enabled, and hasGuestFunction knows its address. The mask test before the selection is not involved, so causes above 31 still skip it.

The value given to a vsync waiter gets a small function of its own, vsyncWaitResult. At present it is a nested conditional inside the release loop: a non-negative result is returned as it is, and a negative one asks for the parity of the count. Taking the expression out leaves the loop with one statement. The value is still computed from the wait record before releaseWait runs, because it is an argument of that call. This matters, since the release ends the wait whose data is being read.

Take a vblank start that brings the count to 6, with thread 9 waiting on target 5 with result -1 and thread 4 waiting on target 6 with result 0. Under the present lines only thread 9 passes the test target < count, and it receives 1 because 6 is even. Thread 4 stays blocked, since 6 is not below 6. With the new code the predicate uses the same strict comparison and vsyncWaitResult gives the same 1. At count 7, thread 4 is released with its own result, 0.

For the external side, suppose threads 12 and 3 both wait on id 7 and handle 0xABCD, one with kind External and the other with kind Mpeg, and a wake arrives with result -5. Today the ids are collected in map order, sorted to 3 and 12, and both threads are released with -5. The new code selects the same two records, orders them by id and releases them in the same sequence. A thread with id 7 but a different handle is left alone in both versions, because the predicate compares both fields.

The two guest writes differ only in the type of value. Both look for a host pointer through guestStrictRangeToHost with sizeof(value), both return false when there is no base or no host pointer, and both copy with memcpy. One template over the word type carries that body, and the two member functions become one-line calls. The size still comes from the type, so a 64-bit write at 0x01FFFFFC is still checked for all 8 bytes, while a 32-bit write there asks for 4.

The helpers name std::unordered_map, std::vector and std::get_if directly, so I include the headers for those instead of relying on what the scheduler header brings in. The comment above releaseVSyncWaiters speaks of collecting ids, which stops being accurate once pointers are selected, so it needs new wording. The comment in waitExternal should point at the shared predicate, which is now what keeps the two functions in agreement.

Nothing observable should change, so tests should pin the points that a refactoring like this could break. Two vsync waiters with descending ids should be released in ascending order at the same count, and a target equal to the count should stay blocked. An External and an Mpeg waiter on the same pair should wake together, and waitExternal should still throw std::logic_error for another kind, such as Sleep. For raiseInterrupt, handlers registered at the head and at the tail of one cause should run in ascending orderKey, with a disabled one skipped.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
+#include <variant>
+#include <vector>
 
 #include "kernel/ee_scheduler.h"
 #include "runtime/guest_range.h"
@@ -16,6 +19,52 @@
 constexpr uint64_t kCsrFieldBit = 0x2000;  // GS CSR FIELD: set on odd vsync counts
 constexpr uint32_t kVblankStartCause = 2;
 constexpr uint32_t kVblankEndCause = 3;
+
+// The wait kinds that waitExternal accepts and wakeExternalWaiters releases.
+bool isExternalWaitKind(EeWaitKind kind) { return kind == EeWaitKind::External || kind == EeWaitKind::Mpeg; }
+
+// The vsync wait the thread is blocked on, or null when it is not waiting for a vsync.
+const VSyncWait* activeVSyncWait(const EeThread& thread) {
+    if (!isWaitingState(thread.state) || thread.wait.kind != EeWaitKind::VSync) return nullptr;
+    return std::get_if<VSyncWait>(&thread.wait.data);
+}
+
+// The same for an external or MPEG wait.
+const ExternalWait* activeExternalWait(const EeThread& thread) {
+    if (!isWaitingState(thread.state) || !isExternalWaitKind(thread.wait.kind)) return nullptr;
+    return std::get_if<ExternalWait>(&thread.wait.data);
+}
+
+// What a vsync waiter receives when it is released at this count. A negative result asks for the
+// field parity: 1 on an even count, 0 on an odd one.
+int32_t vsyncWaitResult(const VSyncWait& wait, uint64_t count) {
+    if (wait.result >= 0) return wait.result;
+    return (count & 1) == 0 ? 1 : 0;
+}
+
+// The matching entries of an id table in ascending order of the given member, so that what is done
+// with them does not depend on how the table is iterated. The pointers lead into the table: no
+// selected entry may be removed while they are in use.
+template <typename Entry, typename Matches>
+std::vector<Entry*> selectInOrder(std::unordered_map<int32_t, Entry>& table, int32_t Entry::*order,
+                                  Matches matches) {
+    std::vector<Entry*> selected;
+    for (auto& [id, entry] : table) {
+        if (matches(entry)) selected.push_back(&entry);
+    }
+    std::sort(selected.begin(), selected.end(),
+              [order](const Entry* a, const Entry* b) { return a->*order < b->*order; });
+    return selected;
+}
+
+// Stores the whole word, or nothing when it has no place in RDRAM; answers whether it was stored.
+template <typename Word>
+bool storeGuestWord(uint8_t* rdram, uint32_t address, Word value) {
+    uint8_t* host = rdram != nullptr ? guest_range::guestStrictRangeToHost(rdram, address, sizeof(value)) : nullptr;
+    if (host == nullptr) return false;
+    std::memcpy(host, &value, sizeof(value));
+    return true;
+}
 
 }  // namespace
 
@@ -60,24 +109,16 @@
     raiseInterrupt(EeInterruptController::Intc, kVblankStartCause);
 }
 
-// Collects the matching ids first and releases them in a second pass, sorted, so that the order of
-// release does not depend on how threads_ is iterated.
+// Selects the due waiters first and releases them in a second pass, in order of thread id.
 void EeScheduler::releaseVSyncWaiters(uint64_t count) {
-    std::vector<int32_t> released;
-    for (const auto& [id, thread] : threads_) {
-        if (!isWaitingState(thread.state) || thread.wait.kind != EeWaitKind::VSync) continue;
-        const auto* wait = std::get_if<VSyncWait>(&thread.wait.data);
-        // The count must exceed the target: a thread with target 5 stays blocked at count 5 and is
-        // released at 6.
-        if (wait != nullptr && wait->target < count) released.push_back(id);
-    }
-    std::sort(released.begin(), released.end());
-    for (const int32_t id : released) {
-        EeThread& thread = threads_.at(id);
-        const VSyncWait wait = std::get<VSyncWait>(thread.wait.data);
-        // A negative result asks for the field parity: 1 on an even count, 0 on an odd one.
-        const int32_t result = wait.result >= 0 ? wait.result : ((count & 1) == 0 ? 1 : 0);
-        releaseWait(thread, result, false);
+    // The count must exceed the target: a thread with target 5 stays blocked at count 5 and is
+    // released at 6.
+    const auto isDue = [count](const EeThread& thread) {
+        const VSyncWait* wait = activeVSyncWait(thread);
+        return wait != nullptr && wait->target < count;
+    };
+    for (EeThread* thread : selectInOrder(threads_, &EeThread::id, isDue)) {
+        releaseWait(*thread, vsyncWaitResult(std::get<VSyncWait>(thread->wait.data), count), false);
     }
     publishSnapshot();
 }
@@ -105,14 +146,10 @@
 
     // These pointers lead into state.handlers, so no handler may be added or removed until the
     // loop below is done.
-    std::vector<const EeInterruptHandler*> handlers;
-    for (const auto& [id, handler] : state.handlers) {
-        if (handler.cause == cause && handler.enabled && runtime_.hasGuestFunction(handler.handler)) {
-            handlers.push_back(&handler);
-        }
-    }
-    std::sort(handlers.begin(), handlers.end(),
-              [](const EeInterruptHandler* a, const EeInterruptHandler* b) { return a->orderKey < b->orderKey; });
+    const auto isDelivered = [this, cause](const EeInterruptHandler& handler) {
+        return handler.cause == cause && handler.enabled && runtime_.hasGuestFunction(handler.handler);
+    };
+    const auto handlers = selectInOrder(state.handlers, &EeInterruptHandler::orderKey, isDelivered);
     // The sp recorded at registration is not used: each call gets an invocation stack.
     for (const EeInterruptHandler* handler : handlers) {
         queueInvocation(GuestInvocation::call(GuestInvocationKind::InterruptHandler, handler->handler, handler->gp,
@@ -123,15 +160,11 @@
 // Both id and handle must match, but the wait kind is not compared with the caller's: external and
 // MPEG waits on the same pair wake together, in order of thread id, with the same result.
 void EeScheduler::wakeExternalWaiters(uint32_t id, uint64_t handle, int32_t result) {
-    std::vector<int32_t> released;
-    for (const auto& [threadId, thread] : threads_) {
-        if (!isWaitingState(thread.state)) continue;
-        if (thread.wait.kind != EeWaitKind::External && thread.wait.kind != EeWaitKind::Mpeg) continue;
-        const auto* wait = std::get_if<ExternalWait>(&thread.wait.data);
-        if (wait != nullptr && wait->id == id && wait->handle == handle) released.push_back(threadId);
-    }
-    std::sort(released.begin(), released.end());
-    for (const int32_t threadId : released) releaseWait(threads_.at(threadId), result, false);
+    const auto isOnPair = [id, handle](const EeThread& thread) {
+        const ExternalWait* wait = activeExternalWait(thread);
+        return wait != nullptr && wait->id == id && wait->handle == handle;
+    };
+    for (EeThread* thread : selectInOrder(threads_, &EeThread::id, isOnPair)) releaseWait(*thread, result, false);
     publishSnapshot();
 }
 
@@ -160,9 +193,9 @@
 }
 
 void EeScheduler::waitExternal(EeWaitKind kind, uint32_t id, uint64_t handle, WaitContinuation continuation) {
-    // wakeExternalWaiters looks only at these two kinds, so a thread parked here under another
+    // wakeExternalWaiters selects by the same predicate, so a thread parked here under another
     // kind would never be found by it.
-    if (kind != EeWaitKind::External && kind != EeWaitKind::Mpeg) {
+    if (!isExternalWaitKind(kind)) {
         throw std::logic_error("EE external wait with a kind other than external or MPEG");
     }
     blockCurrent(EeWaitRecord{kind, ExternalWait{id, handle}, std::move(continuation)});
@@ -171,16 +204,10 @@
 // Returns false and writes nothing without an RDRAM base or when the address does not resolve. The
 // vblank code ignores the result, so a bad address from the guest has no further effect.
 bool EeScheduler::writeGuestWord32(uint32_t address, uint32_t value) {
-    uint8_t* host = rdram_ != nullptr ? guest_range::guestStrictRangeToHost(rdram_, address, sizeof(value)) : nullptr;
-    if (host == nullptr) return false;
-    std::memcpy(host, &value, sizeof(value));
-    return true;
+    return storeGuestWord(rdram_, address, value);
 }
 
 // The range check covers all 8 bytes, so a word that is only partly inside is not written at all.
 bool EeScheduler::writeGuestWord64(uint32_t address, uint64_t value) {
-    uint8_t* host = rdram_ != nullptr ? guest_range::guestStrictRangeToHost(rdram_, address, sizeof(value)) : nullptr;
-    if (host == nullptr) return false;
-    std::memcpy(host, &value, sizeof(value));
-    return true;
-}
+    return storeGuestWord(rdram_, address, value);
+}
